Several Frame tests build the same thing by hand: a line of frames in which each one hangs under the one before it. The two three-frame cases, the row of fifty and the 100000-deep chain each spell out their own construction and parenting, and just one of them checks that `setParent` accepts the links. That repetition hides what each test is about, and a refused link elsewhere would surface later as a confusing transform mismatch. Please have these four tests share one way of building such a line, with each link checked, and keep their existing expectations and matrices.

Four tests start from the same shape, a line of frames where each frame is the child of its predecessor, and each test writes that shape out differently. `ChildrenFollowTheirParentsAtAnyDepth` and `KeepsItsTransformWhereItMayNotHandItDown` declare `root`, `middle` and `leaf` and parent them one by one. `RowsOfFiftyAgreeWithMatrixProducts` and `TreesMayBeDeepAndWide` push frames into a vector and call `setParent` with the previous element inside the loop. The only real differences are the number of frames and their local matrices.

The copies also differ in how careful they are. The first test wraps both `setParent` calls in `EXPECT_TRUE`, while the other three ignore the returned bool. `setParent` reports a refused link by returning false and leaving the frame as it is, so an ignored false would show up only when a later matrix or translation disagrees. In the row of fifty, that would be a product mismatch at some index, which says little about the broken link behind it.

I want one function, `makeChain`, that takes the local matrices in order and returns the frames. A vector of matrices is the natural input, because the row of fifty already keeps one called `local` for its products, and the deep chain needs nothing but a count of identities. A smaller helper that creates a single child under a given parent is the obvious alternative, but the two long tests would then still need their own loops and their own treatment of the first frame, which has no parent. Taking the whole line at once removes that special case as well.

For the three-frame tests I keep the names `root`, `middle` and `leaf`, because the expectations are much easier to follow with them than with indexes. They become `ref_ptr` copies of the three elements. Each copy takes one more reference on a frame that the vector also owns, so the frames live at least as long as before, and calls such as `leaf->getMatrix()` read as they do now.

Take the transfer test as an example. Today its frames get the local translations (1, 0, 0), (0, 1, 0) and (0, 0, 1), and two calls link them, so the leaf lies at (1, 1, 1) in the world. With `makeChain` the same three matrices go in, the loop links index 1 under 0 and index 2 under 1, and the leaf lies at (1, 1, 1) again. In the depth test, `root` and `middle` come from the default constructor today and would be constructed from an identity matrix. `Frame` documents the default as a root at the world's origin, so both forms give the same place.

The row of fifty needs some care. Its loop also calls `setParent(nullptr)` on the first frame, which is a root already. `makeChain` has no reason to do that, since it starts linking at index 1, but I do not want to lose the call. I keep it as its own statement directly after the row is built, where the product comparisons follow it, and a comment says why it must change nothing. The random draws stay in the same loop, one rotation and one vector per matrix, so the number of draws before the rounds is unchanged.

The order of work shifts slightly in the two long tests: all frames exist before the first link is made, whereas today creation and linking alternate. Linking still runs from the top down, so each frame has no children at the moment it is hung under its parent, just as now. For the deep chain this matters, because linking from the bottom up could make each step touch an ever longer subtree. The temporary vector of 100000 matrices takes roughly 13 MB, which is acceptable for a test.

The shared function should pin down that each link is accepted, so `EXPECT_TRUE` sits inside its loop and prints the index of the frame on failure. This keeps the two checks from the first test and extends them to the other three. No expected value in these tests has to move, because the matrices and the parent of each frame stay the same.

@@ -22,13 +22,22 @@
 
 void expectNear(const Vec3& a, const Vec3& b) { EXPECT_LT((a - b).length(), 1e-12); }
 
+// Makes one frame for each local matrix and hangs it under the frame before it, so the first frame
+// is the root and the last one the leaf.
+std::vector<ref_ptr<Frame>> makeChain(const std::vector<AffineMatrix4x4>& local)
+{
+  std::vector<ref_ptr<Frame>> chain;
+  for (const AffineMatrix4x4& matrix : local) chain.emplace_back(new Frame(matrix));
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    EXPECT_TRUE(chain[i]->setParent(chain[i - 1].get())) << i;
+  return chain;
+}
+
 TEST(Frame, ChildrenFollowTheirParentsAtAnyDepth)
 {
-  ref_ptr<Frame> root = new Frame;
-  ref_ptr<Frame> middle = new Frame;
-  ref_ptr<Frame> leaf = new Frame(AffineMatrix4x4(Quat(), Vec3(1, 0, 0)));
-  EXPECT_TRUE(middle->setParent(root.get()));
-  EXPECT_TRUE(leaf->setParent(middle.get()));
+  const auto chain = makeChain(
+      {AffineMatrix4x4(), AffineMatrix4x4(), AffineMatrix4x4(Quat(), Vec3(1, 0, 0))});
+  const ref_ptr<Frame> root = chain[0], middle = chain[1], leaf = chain[2];
   // The reference is taken before any change, so the expectations below rely on getMatrix
   // returning storage that stays current.
   const AffineMatrix4x4& view = leaf->getMatrix();
@@ -56,13 +65,11 @@
 TEST(Frame, RowsOfFiftyAgreeWithMatrixProducts)
 {
   Seeded seeded;
-  std::vector<ref_ptr<Frame>> row;
   std::vector<AffineMatrix4x4> local;
-  for (int i = 0; i < 50; ++i) {
-    local.emplace_back(seeded.rotation(), seeded.vector(1));
-    row.emplace_back(new Frame(local.back()));
-    row[i]->setParent(i > 0 ? row[i - 1].get() : nullptr);
-  }
+  for (int i = 0; i < 50; ++i) local.emplace_back(seeded.rotation(), seeded.vector(1));
+  const auto row = makeChain(local);
+  // The first frame is a root already, so making it one again must change nothing below.
+  row[0]->setParent(nullptr);
   for (int round = 0; round < 20; ++round) {
     const int moved = int(seeded.number(0, 50));
     local[moved] = AffineMatrix4x4(seeded.rotation(), seeded.vector(1));
@@ -143,12 +150,8 @@
 
 TEST(Frame, TreesMayBeDeepAndWide)
 {
-  std::vector<ref_ptr<Frame>> row = {new Frame};
-  // A chain 100000 frames deep.
-  for (int i = 1; i < 100000; ++i) {
-    row.emplace_back(new Frame);
-    row[i]->setParent(row[i - 1].get());
-  }
+  // A chain 100000 frames deep, in which every local matrix is the identity.
+  const auto row = makeChain(std::vector<AffineMatrix4x4>(100000));
   row[0]->setTranslate(1, 2, 3);
   expectNear(row.back()->getTranslate(), Vec3(1, 2, 3));
   // With the default arguments the root's translation goes down to the leaf, so the leaf's local
@@ -203,11 +206,10 @@
 
 TEST(Frame, KeepsItsTransformWhereItMayNotHandItDown)
 {
-  ref_ptr<Frame> root = new Frame(AffineMatrix4x4::translate(1, 0, 0));
-  ref_ptr<Frame> middle = new Frame(AffineMatrix4x4::translate(0, 1, 0));
-  ref_ptr<Frame> leaf = new Frame(AffineMatrix4x4::translate(0, 0, 1));
-  middle->setParent(root.get());
-  leaf->setParent(middle.get());
+  const auto chain = makeChain({AffineMatrix4x4::translate(1, 0, 0),
+                                AffineMatrix4x4::translate(0, 1, 0),
+                                AffineMatrix4x4::translate(0, 0, 1)});
+  const ref_ptr<Frame> root = chain[0], middle = chain[1], leaf = chain[2];
   EXPECT_TRUE(middle->allowTransferDataIntoChildren());
   // middle still takes what comes from above, but keeps it instead of passing it on.
   middle->setAllowTransferIntoChildren(false);
